The main panel tests check mostly what the operator reads on the controls. The rest of the program also depends on the panel: connecting by itself at start-up, disconnecting on request, the firmware version and relay status it hands out, the feed state in its title, the requests it passes on for the about, settings, journal and events windows, and leaving the closing to the shell. A break there would go unnoticed today. Please cover these, along with power selectors coming back at the next start, recorded alarms matching the listed ones, and connecting to another relay after a refusal.

The fixture opens the panel in one fixed way. Its constructor builds a `CCPL_QAV508Dlg`, shows it and stops there, and its destructor calls `AllowClose` and then `close`. That suits tests that click a control and read a label, but two things the program relies on lie outside this path: `Start`, which connects at once when the settings ask for it, and a close request that arrives before the closing has been allowed.

The panel's public interface is wider than its controls. It offers `Start`, `Disconnect`, `FirmwareVersion`, `RelayStatus`, `ConnectedSerialPort`, `SetFeedState` and a set of request signals for the shell. A regression there need not change any label. If `FirmwareVersion` kept its old value after a disconnect, for example, the connection line could still read "Отключен" and the error would only surface in another window.

I want the new checks in this same fixture and not in a separate one with a fake link. The simulator is already here, and most of these facts only mean something against a device that answers. The simulated relay reports firmware version 15, so `FirmwareVersion` should give 0 while idle, 15 while connected and 0 again after the operator disconnects. `RelayStatus` is empty until a status has been read, so the test checks it before connecting and then waits for a value, without expecting one on the first line after the click.

Two scenarios need a second panel within one test: a start with other settings, and a restart from the profile. I therefore move the opening and closing into `OpenPanel` and `ClosePanel`, and the constructor and destructor use the same two functions. `ClosePanel` destroys the old panel before the new one is built, so two panels never share the simulator. It also accepts that there is no panel, because a failed assertion between closing and opening must still leave the destructor safe.

The power selector scenario shows why the restart matters. Choosing index 15 in the second selector and reading the profile back proves that the value is stored, but not that a new panel takes it up. The new test closes the panel, puts the in-memory settings back to the built-in ones, loads the profile and opens another panel. The three selectors must then show 0, 15 and 2. With register 66 at 870, the second value must read "0.87" after connecting, which also shows that the connection settings came back with the same record.

The reset to defaults in the middle of that test is deliberate. Without it, the second panel would read the same `SharedSettings` object that still holds the choice in memory, and the test would pass even if nothing usable had been saved. Requiring `StoredRecord::kFound` from `Load` makes a missing or damaged record fail at that point instead of as a puzzling wrong index later.

The alarm test has a similar blind spot. With alarm 12 at 380 and alarm 13 at 440 it checks the two rows and their texts, yet the history takes its alarms from the marks kept beside the list. If a row appeared without its mark, the present checks would still pass while the day's file recorded no alarm. With the new lines, a record taken at that moment must carry two alarm flags, and none once the reset has emptied the list. I count the flags and do not name their positions, because the simulator's alarm numbers need not be the same as the indexes in the record.

The link-loss scenario already builds such a record through a local `snapshot` and a lambda around it. I turn that into a fixture helper, `Recording`, which returns a function holding one snapshot. It would be simpler to build a fresh snapshot on every call, but the loss scenario uses a single one before, during and after the loss, much as the recorder keeps the one it was given. Holding one inside the returned function keeps that part of the check as strong as it is.

For start-up I test both answers of the setting. With `bAutoConnect` at 0, `Start` must leave the panel idle, and the test lets more than a second pass so that a delayed attempt would be caught. With it at 1, the panel must reach "Подключен" without a click and without a box. Each case opens its own panel after the settings are updated, as a real start would, so the result does not depend on when the panel reads them.

`Disconnect` has an idle case and a connected one. When idle it must do nothing, so I call it before the first connection, and also after the operator has disconnected from a lost link, just before the existing wait that proves no further attempt comes. When connected it must leave the same state as the button: the unknown value sign, the "Подключиться" caption and the settings button enabled. Connecting again afterwards and reading 233 В, where the first connection read 231 В, shows that the values are fresh and not left over.

The refusal test ends with the box and the button's caption. I add that no firmware version, serial port or status is reported after it, since nothing was ever read. A separate test then points the settings to a second simulator and connects from the same panel. This is what an operator does after correcting the port, and the box count must stay at one. The panel most likely reads the settings at each attempt, because the settings dialog can change them while the panel is idle.

The title needs care about what is promised. The feed state is shown after the caption, and an empty state removes it. While idle I can require that the title starts with the old caption and returns to exactly that caption. While connected, the title also carries the address and the firmware version, and I only require that the address and the feed state are both there, since their order is not something a test should fix.

For the shell's requests I use `QSignalSpy`, which belongs to the Qt test library these tests already use. The settings button must ask once while idle and not at all while connected, because it is disabled then. Closing is the most important of these cases. "Выход" and a plain `close` must each produce one `exitRequested` while the window stays open and connected. Only after `AllowClose` does `close` succeed, and it must not ask again.

Most of the risk lies in timing. Values that come from the poller or the display timer are awaited through `WaitFor`, while the effects of a click or a direct call are checked at once, as the tests here already do for `IsConnected`. The display tick gets a small test of its own with two ticks in each state, because work hung on it should go on whether or not a relay is connected. Nothing in the program itself has to change for any of this.

@@ -1,15 +1,20 @@
 // The main window on the offscreen platform, connected to the relay simulator: what the operator reads,
 // the selectors kept in the settings, alarm rows and their reset button, the silent link, disconnecting, the
-// settings taken again after the settings dialog.
+// settings taken again after the settings dialog. Also what the rest of the program takes from the window:
+// the start, the facts about the link, the feed state in the title, the requests to the shell, the closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 #include "c_icon_button.h"
 #include "cx_label.h"
@@ -48,12 +53,37 @@
             s.nTimeout = 300;
             s.nRetries = 0;
         });
+        OpenPanel();
+    }
+    ~MainPanelTest() override { ClosePanel(); }
+
+    // Shows a new panel over the settings as they are now, in place of the one before: a program start.
+    void OpenPanel() {
+        ClosePanel();
         panel = std::make_unique<CCPL_QAV508Dlg>(settings, prompt);
         panel->show();
     }
-    ~MainPanelTest() override {
+    void ClosePanel() {
+        if (!panel) {
+            return;
+        }
         panel->AllowClose();
         panel->close();
+        panel.reset();
+    }
+
+    // Takes records of the present panel as the recorder does, through one snapshot held all the while.
+    std::function<database::_tagSTRUCT_DATA()> Recording() const {
+        return [snapshot = database::MonitorSnapshot(panel->Measures(), C().alarmList->Marks(),
+                                                     panel->Connection())] {
+            database::_tagSTRUCT_DATA r;
+            snapshot(r);
+            return r;
+        };
+    }
+    // How many alarm flags a record carries.
+    static int AlarmsIn(const database::_tagSTRUCT_DATA& r) {
+        return static_cast<int>(std::count(std::begin(r.bAlarm), std::end(r.bAlarm), 1));
     }
 
     const PanelControls& C() const { return panel->Controls(); }
@@ -138,6 +168,25 @@
     EXPECT_TRUE(WaitFor([&] { return C().powerValue[0]->Text().endsWith(U("кВА/ч")); }));
 }
 
+// The next program start knows only the profile: the selector chosen before is back, the others as they were.
+TEST_F(MainPanelTest, KeptPowerSelectorsComeBackWithTheNextStart) {
+    C().powerSelector[1]->setCurrentIndex(15);
+    ClosePanel();
+    settings.ResetToDefaults();  // nothing may come from memory
+    ASSERT_EQ(settings.Load(), settings::StoredRecord::kFound);
+    OpenPanel();
+    EXPECT_EQ(C().powerSelector[0]->currentIndex(), 0);
+    EXPECT_EQ(C().powerSelector[1]->currentIndex(), 15);
+    EXPECT_EQ(C().powerSelector[2]->currentIndex(), 2);
+
+    // The same record holds the way to the relay, and the value shown is the one selected.
+    EXPECT_EQ(C().baud->Text(), U("Modbus TCP"));
+    sim.Command("set 66 870");
+    Connect();
+    EXPECT_TRUE(WaitFor([&] { return C().powerValue[1]->Text() == U("0.87"); }));
+    EXPECT_TRUE(prompt.Calls().empty());
+}
+
 TEST_F(MainPanelTest, AlarmRowsAndTheirReset) {
     sim.Command("set 200 1");  // remote control allowed
     Connect();
@@ -151,6 +200,9 @@
     EXPECT_EQ(C().alarmList->ItemText(0, 1), U("Umax"));
     EXPECT_EQ(C().alarmList->ItemText(0, 2), U("440 В"));
     EXPECT_EQ(C().alarmList->ItemText(1, 2), U("380 В"));
+    // The history gets the alarms that the list shows.
+    const auto record = Recording();
+    EXPECT_TRUE(WaitFor([&] { return AlarmsIn(record()) == 2; }));
     EXPECT_TRUE(WaitFor([&] { return C().alarmReset->isVisible(); }));
 
     EXPECT_TRUE(C().lastAlarm->Text().startsWith(U("Последняя авария: ")));
@@ -158,6 +210,7 @@
 
     C().alarmReset->click();
     EXPECT_TRUE(WaitFor([&] { return C().alarmList->rowCount() == 0 && !C().alarmReset->isVisible(); }));
+    EXPECT_TRUE(WaitFor([&] { return AlarmsIn(record()) == 0; }));
     // The list is empty, and the line under it still tells what happened, and that it cleared.
     EXPECT_TRUE(C().lastAlarm->Text().startsWith(U("Последняя авария (снята): ")));
     EXPECT_TRUE(C().lastAlarm->Text().endsWith(U("\nМаксимальное линейное напряжение, 440 В")));
@@ -205,13 +258,7 @@
 // connection clock, and records without the link; then the link comes back by itself and the panel fills
 // again.
 void MainPanelTest::ExpectLostThenRecovered(const std::function<void()>& loseLink) {
-    const auto snapshot =
-        database::MonitorSnapshot(panel->Measures(), C().alarmList->Marks(), panel->Connection());
-    const auto record = [&snapshot] {
-        database::_tagSTRUCT_DATA r;
-        snapshot(r);
-        return r;
-    };
+    const auto record = Recording();
     sim.Command("set 45 231");
     Connect();
     ASSERT_TRUE(WaitFor([&] { return C().phaseVoltage[0]->Text() == U("231 В"); }));
@@ -291,6 +338,8 @@
     EXPECT_EQ(C().linkStatus->Text(), U("Отключен"));
     EXPECT_EQ(C().phaseVoltage[0]->Text(), U("—"));
     EXPECT_EQ(C().alarmList->rowCount(), 0);
+    EXPECT_EQ(panel->FirmwareVersion(), 0u);
+    panel->Disconnect();  // already idle: nothing to do
     QTest::qWait(2500);  // no attempt comes after the operator disconnected
     EXPECT_EQ(C().linkStatus->Text(), U("Отключен"));
     EXPECT_FALSE(panel->IsConnected());
@@ -302,7 +351,155 @@
     EXPECT_FALSE(panel->IsConnected());
     ASSERT_EQ(prompt.Calls().size(), 1u);
     EXPECT_EQ(prompt.Calls()[0].text, U("TCP/IP - Невозможно подключиться к IP:127.0.0.1 узлу"));
+    EXPECT_EQ(panel->FirmwareVersion(), 0u);
+    EXPECT_TRUE(panel->ConnectedSerialPort().isEmpty());
+    EXPECT_FALSE(panel->RelayStatus().has_value());
     EXPECT_EQ(C().connect->text(), U("Подключиться"));
+}
+
+// After a refusal the operator corrects the settings and connects from the same panel.
+TEST_F(MainPanelTest, ConnectsToAnotherRelayAfterARefusal) {
+    sim.Stop();
+    C().connect->click();
+    ASSERT_FALSE(panel->IsConnected());
+    ASSERT_EQ(prompt.Calls().size(), 1u);
+
+    qav::test::SimProcess other({"--param", "151=50"});
+    other.Command("set 45 229");
+    settings.Update([&other](settings::_tagSTRUCT_SETTINGS& s) { s.nTcpPort = other.TcpPort(); });
+    Connect();
+    EXPECT_TRUE(WaitFor([&] { return C().phaseVoltage[0]->Text() == U("229 В"); }));
+    EXPECT_EQ(prompt.Calls().size(), 1u);
+    panel->Disconnect();  // before the other relay goes
+}
+
+TEST_F(MainPanelTest, StartConnectsWhenTheSettingsAskForIt) {
+    const auto startWith = [this](int32_t autoConnect) {
+        settings.Update([autoConnect](settings::_tagSTRUCT_SETTINGS& s) { s.bAutoConnect = autoConnect; });
+        OpenPanel();
+        panel->Start();
+    };
+    startWith(0);
+    QTest::qWait(1200);  // no attempt comes later either
+    EXPECT_FALSE(panel->IsConnected());
+    EXPECT_EQ(C().connect->text(), U("Подключиться"));
+
+    startWith(1);
+    EXPECT_TRUE(WaitFor([&] { return panel->IsConnected(); }));
+    EXPECT_TRUE(WaitFor([&] { return C().linkStatus->Text() == U("Подключен"); }));
+    EXPECT_EQ(C().connect->text(), U("Отключиться"));
+    EXPECT_TRUE(prompt.Calls().empty());
+}
+
+// Disconnect() leaves what the button leaves, and the panel can be connected again.
+TEST_F(MainPanelTest, DisconnectsOnRequestAndConnectsAgain) {
+    panel->Disconnect();  // idle: nothing to do
+    EXPECT_FALSE(panel->IsConnected());
+    EXPECT_EQ(C().connect->text(), U("Подключиться"));
+
+    sim.Command("set 45 231");
+    Connect();
+    ASSERT_TRUE(WaitFor([&] { return C().phaseVoltage[0]->Text() == U("231 В"); }));
+    panel->Disconnect();
+    EXPECT_FALSE(panel->IsConnected());
+    EXPECT_EQ(C().linkStatus->Text(), U("Отключен"));
+    EXPECT_EQ(C().connect->text(), U("Подключиться"));
+    EXPECT_EQ(C().phaseVoltage[0]->Text(), U("—"));
+    EXPECT_TRUE(C().settings->isEnabled());
+
+    sim.Command("set 45 233");
+    Connect();
+    EXPECT_TRUE(WaitFor([&] { return C().phaseVoltage[0]->Text() == U("233 В"); }));
+    EXPECT_TRUE(WaitFor([&] { return C().connectionTime->Text() != U("—"); }, 3000));
+    EXPECT_TRUE(prompt.Calls().empty());
+}
+
+// What the shell, the recorder and the plant's feed read of the link besides the controls.
+TEST_F(MainPanelTest, TellsTheProgramAboutTheLink) {
+    const auto record = Recording();
+    const auto expectNoLink = [&] {
+        EXPECT_FALSE(panel->IsConnected());
+        EXPECT_EQ(panel->FirmwareVersion(), 0u);
+        EXPECT_TRUE(panel->ConnectedSerialPort().isEmpty());
+        EXPECT_EQ(record().nLink, 0);
+    };
+    expectNoLink();
+    EXPECT_FALSE(panel->RelayStatus().has_value());  // no status read yet
+
+    Connect();
+    EXPECT_EQ(panel->FirmwareVersion(), 15u);
+    EXPECT_TRUE(panel->ConnectedSerialPort().isEmpty());  // Modbus TCP takes no serial port
+    EXPECT_TRUE(WaitFor([&] { return panel->RelayStatus().has_value(); }));
+    EXPECT_TRUE(WaitFor([&] { return record().nLink == 1; }));
+
+    C().connect->click();
+    expectNoLink();
+}
+
+TEST_F(MainPanelTest, TitleCarriesTheFeedState) {
+    const QString feed = U("MQTT: проверка");
+    const QString caption = panel->windowTitle();
+    panel->SetFeedState(feed);
+    EXPECT_TRUE(WaitFor([&] { return panel->windowTitle().contains(feed); }));
+    EXPECT_TRUE(panel->windowTitle().startsWith(caption));
+    panel->SetFeedState(QString());
+    EXPECT_TRUE(WaitFor([&] { return panel->windowTitle() == caption; }));
+
+    // Connecting writes the title anew, and the state stays in it.
+    panel->SetFeedState(feed);
+    Connect();
+    EXPECT_TRUE(WaitFor([&] {
+        return panel->windowTitle().contains(U("Адрес [1]")) && panel->windowTitle().contains(feed);
+    }));
+    panel->SetFeedState(QString());
+    EXPECT_TRUE(WaitFor([&] { return !panel->windowTitle().contains(feed); }));
+    EXPECT_TRUE(panel->windowTitle().contains(U("Адрес [1]")));
+}
+
+TEST_F(MainPanelTest, AsksTheShellForItsWindows) {
+    const QSignalSpy aboutAsked(panel.get(), &CCPL_QAV508Dlg::aboutRequested);
+    const QSignalSpy settingsAsked(panel.get(), &CCPL_QAV508Dlg::settingsRequested);
+    const QSignalSpy journalAsked(panel.get(), &CCPL_QAV508Dlg::journalRequested);
+    const QSignalSpy eventsAsked(panel.get(), &CCPL_QAV508Dlg::eventsRequested);
+    C().about->click();
+    EXPECT_EQ(aboutAsked.count(), 1);
+    C().settings->click();
+    EXPECT_EQ(settingsAsked.count(), 1);
+
+    Connect();
+    EXPECT_TRUE(WaitFor([&] { return C().linkStatus->Text() == U("Подключен"); }));
+    C().settings->click();  // disabled while connected
+    EXPECT_EQ(settingsAsked.count(), 1);
+    C().journal->click();
+    EXPECT_EQ(journalAsked.count(), 1);
+    QTest::keyClick(panel.get(), Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(eventsAsked.count(), 1);
+}
+
+// "Выход" and the close box only ask; the window closes once the shell has allowed it.
+TEST_F(MainPanelTest, LeavesTheClosingToTheShell) {
+    const QSignalSpy exitAsked(panel.get(), &CCPL_QAV508Dlg::exitRequested);
+    Connect();
+    C().exit->click();
+    EXPECT_EQ(exitAsked.count(), 1);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->close());
+    EXPECT_EQ(exitAsked.count(), 2);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->IsConnected());
+
+    panel->AllowClose();
+    EXPECT_TRUE(panel->close());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(exitAsked.count(), 2);
+}
+
+TEST_F(MainPanelTest, TicksWithAndWithoutALink) {
+    QSignalSpy ticks(panel.get(), &CCPL_QAV508Dlg::displayTick);
+    EXPECT_TRUE(WaitFor([&] { return ticks.count() >= 2; }, 5000));
+    Connect();
+    ticks.clear();
+    EXPECT_TRUE(WaitFor([&] { return ticks.count() >= 2; }, 5000));
 }
 
 TEST_F(MainPanelTest, TakesTheTopMostFlagAndTheSpeedOnceTheSettingsDialogCloses) {
